Adding a template to the store can fail partway: the session copy breaks off, or the record can't be saved. Importing a session, creating a REAPER template and duplicating either kind then leave the half-made folder on disk. It isn't listed, so the user can't delete it, yet a partly copied bundle may take a lot of space. Duplicating an imported template can also fail at its very end and leave a listed copy that names the store's own file as its source. A failed attempt should clean up after itself and still report the same error.

Two functions put new templates in the store, import_daw_template and create_reaper_template. Both follow the same sequence: take a new id, decide is_default, stamp created_at, set the folder to root / t.daw / t.id, call make_folders, write the session, call save_daw_template and fill in the path. The comment at the top of the file gives the reason for the order: the record comes last, so a half-made folder isn't listed.

That order protects readers of the store, but it does nothing for the disk. Once make_folders has returned, an exception from copy_template_tree, write_new_file or save_daw_template leaves the function directly, and nothing in either body removes the folder. Because the folder holds no record, the user has no template to delete, so whatever was copied stays there. Each retry takes a new id and therefore makes another folder.

Importing a path such as /sessions/gone.rpp that doesn't exist shows the mildest form. Assuming the extension is recognised as REAPER's, the present code makes root/reaper/ followed by a 32-digit id. Then stat fails, bundle is false, and copy_template_tree presumably throws because there is nothing to copy. The caller gets the error, and an empty folder remains. With a large bundle and a full disk, the same path leaves everything that was copied before the failure.

Duplicating an imported template has a second weakness. It calls import_daw_template on the store's own copy, which saves a record whose source is that stored path, and then it restores original.source with another save_daw_template. Say the original was imported from /sessions/Drums.rpp. Between the two saves, the record on disk names a path inside root instead. If the second save throws, the user sees a failure, yet a complete template with the wrong source is in the store.

I want the whole sequence in one place, so that the cleanup is written once. A helper, add_template, takes a DawTemplate with the DAW, name, file and origin fields set, fills in the id, default mark, time and folder, and runs a callable that writes the session to the path it is given. It then saves the record and sets the path. The two kinds of template differ only in that callable.

The three steps that touch the disk, make_folders, the callable and save_daw_template, sit in one try block. Its handler calls fs::remove_all on the template's folder and rethrows with a bare throw. The caller therefore gets the same exception object with the same type and text, including the "copying" context that a bundle's error carries. The handler catches everything rather than only std::exception, because the folder is equally useless whatever was thrown.

Deleting a folder outright needs a justification in a store whose header promises that deleting a template only moves it to the Trash. Here the id has just been generated from a random UUID, so the folder holds only what this call wrote. The user's session is still at its source, or the spec is still with the caller. Sending a broken partial copy to the Trash would only give the user something to puzzle over, and remove_all deletes a symbolic link itself instead of following it.

The removal uses the std::error_code overload, and the result is ignored on purpose. If the disk refuses the removal as well, the first error is the one that explains what went wrong, and a filesystem_error from the cleanup would hide it. In that case the folder stays as it does today, without a record. The overload is the reason for including <system_error>.

I considered building each template in a temporary folder and renaming it into place. That would need a staging location that the listing has to ignore, and a failed copy would still have to be removed from there. Since the record is already written last, the rename would gain little. I also considered a separate try block in each function, but that duplicates the most delicate part and makes it easy for a third way of creating templates to miss it.

For duplication, the cleanest cure is to know the right source before the first save. I move the body of import_daw_template into a second helper, copy_into_store, which takes the origin to record as an argument. import_daw_template passes path_text(source), and duplicate_daw_template passes original.source, which may be empty. The record is then saved once, already correct, and a failure of that save removes the folder like any other. For the Drums example, /sessions/Drums.rpp is the only source ever written for the copy.

I could instead let duplicate_daw_template build its DawTemplate from the original's fields and skip the recognition of the file. That would change the result for a record whose daw doesn't match its file's extension, because today the DAW comes from the file again. Going through the same function keeps that rule, the "That isn't a session file Vellora recognises" error, and the trimming that turns an empty name plus " copy" into "copy". A template with a spec still goes to create_reaper_template and gets the cleanup from there.

A few details have to survive the move. has_template_of is still asked before the record is saved, otherwise the first template of a DAW would find itself and never become the default. The path is still set after the save, so an imported record holds an empty path on disk as it does now. A duplicated record used to get its full path from the second save and now holds an empty one too. That is harmless, because the path is skipped when a record is parsed. The comment in daw_template_json that points to import_daw_template should name add_template instead.

Some leftovers remain outside this change. A process that is killed during a copy runs no handler, so its folder stays, and the header comment should therefore speak only of steps that fail. The DAW's folder, if this attempt was the first to need it, also remains as an empty directory. I leave it alone because removing it could collide with another template being made at the same moment. Nothing changes in the signatures or in what a successful call returns.

A test should import a missing file such as gone.rpp, check that the message is what it is today, and check that the DAW's folder contains no entries afterwards. A second case could import a bundle with an unreadable file inside and expect the same emptiness along with the "copying" context. For duplication, parsing the copy's record from disk should give the original's source, and a failed duplicate should leave the original's folder untouched. The existing checks on names, defaults and listing cover the successful paths.

@@ -2,9 +2,9 @@
  * Keeps session templates on disk, each in its own folder at root/daw/id with the session beside a
  * "template.json" record. Nothing is cached: lookups by id or DAW go through list_daw_templates,
  * which reads the folders again and fills in where each template lies. New templates get their
- * session first and their record last, so a half-made folder isn't listed. The first template of a
- * DAW becomes its default, and set_default_daw_template moves that mark by rewriting the records
- * it changes.
+ * session first and their record last, so a half-made folder isn't listed, and the folder is
+ * removed again when one of these steps fails. The first template of a DAW becomes its default,
+ * and set_default_daw_template moves that mark by rewriting the records it changes.
  */
 #include "core/templates/daw_templates.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/clock.h"
 #include "core/base/error.h"
@@ -116,6 +117,61 @@
   if (extension == "band") return Daw::garage_band;
   if (extension == "logicx") return Daw::logic;
   return std::nullopt;
+}
+
+// Puts a new template in the store: makes its folder, has `write_session` write the session at the
+// path it is given, and saves the record last. `t` comes with its DAW, name, file and origin; the
+// rest is filled in here. When a step fails, the folder is removed and the step's error passed on.
+template <typename F>
+DawTemplate add_template(const fs::path& root, DawTemplate t, F&& write_session) {
+  t.id = new_template_id();
+  // Asked before this template's record is saved, or it would find itself and never become the
+  // first default.
+  t.is_default = !has_template_of(root, t.daw);
+  t.created_at = rfc3339_now();
+  t.folder = root / t.daw / t.id;
+  fs::path session = t.folder / t.file;
+  try {
+    make_folders(t.folder);
+    write_session(session);
+    save_daw_template(t);
+  } catch (...) {
+    // The id is new, so the folder holds only what this call wrote. A failed removal is ignored,
+    // because the first error is the one that tells what went wrong.
+    std::error_code ignored;
+    fs::remove_all(t.folder, ignored);
+    throw;
+  }
+  t.path = path_text(session);
+  return t;
+}
+
+// Copies the session at `source` into a new template whose record names `origin` as its source.
+DawTemplate copy_into_store(const fs::path& root, const fs::path& source, std::string_view name,
+                            std::optional<std::string> origin) {
+  auto daw = daw_of_session(source);
+  std::string file = path_text(source.filename());
+  // A path ending in a slash has an empty file name and is refused here too.
+  if (!daw || !is_one_component(file)) throw Error("That isn't a session file Vellora recognises");
+
+  DawTemplate t;
+  t.daw = std::string(daw_key(*daw));
+  t.name = trim(name);
+  if (t.name.empty()) t.name = name_from_file(file);
+  t.file = file;
+  t.source = std::move(origin);
+  return add_template(root, std::move(t), [&](const fs::path& session) {
+    struct stat info {};
+    // Bundles are folders. Their copy errors get the source path added, so a failure deep inside
+    // still tells which session was being copied.
+    bool bundle = ::stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (bundle) {
+      with_context("copying " + path_text(source), [&] { copy_template_tree(source, session); });
+    } else {
+      // A single file's copy already names its source.
+      copy_template_tree(source, session);
+    }
+  });
 }
 
 }  // namespace
@@ -174,7 +230,7 @@
   out["source"] = t.source ? nlohmann::ordered_json(*t.source) : nlohmann::ordered_json(nullptr);
   out["createdAt"] = t.created_at;
   // Written for readers of the JSON but skipped when a record is parsed, so a stale or empty value
-  // on disk does no harm. import_daw_template, for one, saves before it sets the path.
+  // on disk does no harm. add_template, for one, saves before it sets the path.
   out["path"] = t.path;
   return out;
 }
@@ -269,38 +325,7 @@
 }
 
 DawTemplate import_daw_template(const fs::path& root, const fs::path& source, std::string_view name) {
-  auto daw = daw_of_session(source);
-  std::string file = path_text(source.filename());
-  // A path ending in a slash has an empty file name and is refused here too.
-  if (!daw || !is_one_component(file)) throw Error("That isn't a session file Vellora recognises");
-
-  DawTemplate t;
-  t.id = new_template_id();
-  t.daw = std::string(daw_key(*daw));
-  t.name = trim(name);
-  if (t.name.empty()) t.name = name_from_file(file);
-  t.file = file;
-  // Asked before this template's record is saved, or it would find itself and never become the
-  // first default.
-  t.is_default = !has_template_of(root, t.daw);
-  t.source = path_text(source);
-  t.created_at = rfc3339_now();
-  t.folder = root / t.daw / t.id;
-
-  make_folders(t.folder);
-  struct stat info {};
-  // Bundles are folders. Their copy errors get the source path added, so a failure deep inside
-  // still tells which session was being copied.
-  bool bundle = ::stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  if (bundle) {
-    with_context("copying " + path_text(source), [&] { copy_template_tree(source, t.folder / file); });
-  } else {
-    // A single file's copy already names its source.
-    copy_template_tree(source, t.folder / file);
-  }
-  save_daw_template(t);
-  t.path = path_text(t.folder / file);
-  return t;
+  return copy_into_store(root, source, name, path_text(source));
 }
 
 // Imports the session under a name built from its DAW, then makes it the default even when the DAW
@@ -346,21 +371,15 @@
   std::string trimmed = trim(name);
   if (trimmed.empty()) throw Error("Give the template a name");
   DawTemplate t;
-  t.id = new_template_id();
   t.daw = std::string(daw_key(Daw::reaper));
   t.name = trimmed;
   t.file = sanitize_file_name(trimmed) + ".rpp";
-  t.is_default = !has_template_of(root, t.daw);
   // Keeping the spec is what later lets update_reaper_template and duplicate_daw_template generate
   // the session again.
   t.reaper = spec;
-  t.created_at = rfc3339_now();
-  t.folder = root / t.daw / t.id;
-  make_folders(t.folder);
-  write_new_file(t.folder / t.file, write_reaper_template_rpp(spec));
-  save_daw_template(t);
-  t.path = path_text(t.folder / t.file);
-  return t;
+  return add_template(root, std::move(t), [&](const fs::path& session) {
+    write_new_file(session, write_reaper_template_rpp(spec));
+  });
 }
 
 DawTemplate update_reaper_template(const fs::path& root, std::string_view id, std::string_view name,
@@ -384,12 +403,8 @@
   // A template with a spec is generated afresh under the new name; the others have their stored
   // session copied.
   if (original.reaper) return create_reaper_template(root, name, *original.reaper);
-  DawTemplate copy = import_daw_template(root, original.folder / original.file, name);
-  // The import recorded the store's own copy as the source. The earlier source is put back, which
-  // takes a second save.
-  copy.source = original.source;
-  save_daw_template(copy);
-  return copy;
+  // The copy names the original's source, not the store's own file it is made from.
+  return copy_into_store(root, original.folder / original.file, name, original.source);
 }
 
 }  // namespace vellora
